The Track menu can turn a layout only through "Rotate Layout...", where the person types an angle and a centre. For the commonest turns that means working out the middle of the track by hand, and 90 degrees comes out slightly more than a right angle. Offer a quarter turn either way and a half turn straight from the menu. Each should ask first, then turn the selected area if there is one, otherwise the whole layout, about its middle. A whole layout too near the map's edge should also move inwards. An empty layout should be reported.

The Track menu offers "Shift Layout..." and "Rotate Layout...", and the second is the only way to turn anything. It passes the dialog's centre and angle straight into a LayoutTransform. A person who only wants the plan turned by a right angle must therefore find the middle of the layout in plan coordinates and type it in. If the centre is poorly chosen, the layout swings far away from where it was.

The angle is a second problem. RotateLayout multiplies the degrees by RotationDegreeFactor, which is 3.1418 / 180. Typing 90 gives 1.5709 radians, while a right angle is about 1.570796. The difference is roughly 0.0001 radians, so a point 1000 units from the centre lands about 0.1 unit off. A straight line along one axis then does not lie quite along the other.

I do not want to correct the factor itself. Its comment says that layouts rotated so far were turned with it, so changing it would give a different result for the same typed angle. The new commands have no such past, so they can use std::numbers::pi. The comment on the factor currently speaks of rotations in general, and I narrow it to the dialog's degrees.

One option is to prefill the rotate dialog with the middle of the layout. That would change the defaults of a dialog that people and the existing tests already use, and the angle would still be inexact. Separate entries in a submenu leave the dialog alone and need only one click. The three turns differ only in label, wording and number of quarters, so a small table drives the menu, the question and the angle.

A command that starts from one click and moves the whole layout needs a question first. platform::ShowMessage accepts OkCancel buttons, and only an Ok answer continues. The headless host answers with the safest button, which is Cancel here, so an unattended run changes nothing. The question also says whether the selected area or the whole layout is about to turn, because that depends on the state of the view.

The choice of target follows the view. When TakeSelectedArea fills the rectangle, areaOnly becomes 1 and the centre is the middle of that rectangle. Otherwise the whole layout turns. For a rectangle with x from 10 to 30 and y from 5 to 20, the centre is (20, 12.5). Today the same result needs those two numbers typed into the dialog.

For the whole layout I take the extent from GetCellExtent, which recomputes it from the cells that hold anything. GetUsedExtent would be cheaper, but it widens whenever a cell is looked up, so its middle could be wrong. GetCellExtent also frees empty branches of the map, and the view's worker probably reads that map. The worker therefore has to stop before the extent is asked for, not just before the transform.

That ordering is why I split the end of Apply. Stopping the worker and transforming with a report become two small functions. Apply calls them one after the other, exactly as it works now, and the fixed turn computes its centre between them. Calling Apply from the new command would stop the worker twice and settle the area twice. The busy cursor in Apply still starts before the worker stops.

The extent names cells, and the last cell counts, so the middle is (min + max + 1) * CellSize / 2. With cells 100 to 299 across and 200 to 239 along, that gives (2000, 2200). The layout covers 1000 to 3000 by 2000 to 2400. After a clockwise quarter turn it covers 1800 to 2200 by 1200 to 3200, so it stays around the same middle.

A long layout beside the edge needs more care. Cells 0 to 199 by 0 to 19 have their middle at (1000, 100), and a quarter turn there would put part of the layout at y = -900. TransformLayout refuses a result that leaves the map, so the command would be useless for such a layout. I want the turned box to keep one cell's distance from the edges. In this example its middle has to move up by 910.

A rotation record has no offset, because x0 and y0 hold the centre. However, a turn followed by a move equals the same turn about another centre, so one transform is still enough. For a clockwise quarter turn that centre is the middle plus half of (moveX + moveY, moveY - moveX). Here it is (1455, 555), which sends (1000, 100) to (1000, 1010), and the turned layout then runs from 10 to 2010. The anticlockwise turn flips the signs of the cross terms, and the half turn drops them, which is what turn.quarters % 2 supplies.

I do not move a selected area inwards. It belongs next to the track around it, and a sideways move nobody asked for would be worse than the refusal. For the whole layout the question mentions the move, because otherwise the result could surprise the person. Anything outside the used cells, such as a distant terrain point, can probably still make the transform refuse, and that refusal brings its own message.

An empty map answers 65535, 65535, 0, 0, so a minimum above its maximum means there is nothing to turn. The command then says "Layout is empty" and skips the transform. The view is repainted whether or not the turn succeeds, since the worker has already stopped by then. Four quarter turns need not restore every coordinate exactly, because the extent is measured in whole cells and its middle can differ a little after each turn.

A test should build the menu on a frame, install a host that answers Ok, and send the submenu's commands. It should check that a node in an off-centre layout lands where the clockwise formula puts it and that the edge example ends inside the map. It should also check that only the selection moves when the view has one. A host that answers Cancel should leave the layout and the worker untouched, and an empty document should give only the question and the "Layout is empty" text. The success text of the rotate dialog becomes a shared constant with the same wording, so checks on it continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Runs the layout-wide commands and builds the menu that starts them. Shift and rotate share one
  * path: hold a SimulationPause, run a dialog, pack its values into a LayoutTransform, and hand
- * that to Apply, which settles the area, stops the view's worker and moves the layout. The view
- * can be missing, so it is tested before use throughout. The menu's handlers ask for the current
- * view at each event and do not keep one.
+ * that to Apply, which settles the area, stops the view's worker and moves the layout. The fixed
+ * turns of the menu ask a question in place of the dialog and find their centre themselves, once
+ * the worker has stopped. The view can be missing, so it is tested before use throughout. The
+ * menu's handlers ask for the current view at each event and do not keep one.
  */
 #include "network/gui/NetworkCommands.h"
 
 #include "app/LayoutView.h"
 #include "app/TrackDoc.h"
+#include "app/VRNMap.h"
 #include "network/CsvTrackImport.h"
 #include "network/LayoutTransform.h"
 #include "network/gui/RotateLayoutDialog.h"
@@ -22,14 +24,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
 
-// Rotations are turned with this many radians to the degree, the figure
-// layouts rotated so far were turned with: 3.1418 / 180, not pi / 180.
+// The degrees of the Rotate Layout dialog are turned with this many radians
+// to the degree, the figure layouts rotated so far were turned with:
+// 3.1418 / 180, not pi / 180. The fixed turns below use pi itself, so that a
+// line along one axis comes to lie along the other.
 constexpr double RotationDegreeFactor = 3.1418 / 180.0;
+
+constexpr const char* RotatedMessage =
+    "Layout has been rotated.  You should now save, close and re-open the layout";
+
+// The length of the map along each axis: 65536 cells.
+constexpr double MapSide = 65536.0 * CVRNMap::CellSize;
+
+// A turn by a fixed angle, offered in the menu without a dialog.
+struct FixedTurn
+{
+    const char* label; // in the menu
+    const char* words; // in the question asked before the turn
+    int quarters;      // quarter turns, clockwise seen from above
+};
+
+constexpr std::array<FixedTurn, 3> FixedTurns{{
+    {"Quarter Turn Clockwise", "a quarter turn clockwise", 1},
+    {"Quarter Turn Anticlockwise", "a quarter turn anticlockwise", -1},
+    {"Half Turn", "a half turn", 2},
+}};
 
 // Pauses a running simulation while it lives.
 class SimulationPause
@@ -85,6 +113,25 @@
     return true;
 }
 
+// The view's worker reads the map and the links that are about to move.
+void StopViewWorker(LayoutView* view)
+{
+    if (view != nullptr)
+    {
+        view->StopWorker();
+    }
+}
+
+// Moves the layout and shows `done` if that succeeds; a refusal brings its own message. The
+// view's worker must have stopped.
+void TransformAndReport(cTrackDoc& document, LayoutTransform& transform, const char* done)
+{
+    if (TransformLayoutOntoGround(document, transform))
+    {
+        platform::ShowMessage(done);
+    }
+}
+
 // Carries out a filled transform and shows `done` if it succeeds. The area is settled first, so a
 // refusal leaves the worker running and the layout untouched.
 void Apply(cTrackDoc& document, LayoutView* view, LayoutTransform& transform, const char* done)
@@ -96,14 +143,92 @@
         return;
     }
     const wxBusyCursor busy;
-    // The view's worker reads the links that are about to move.
+    StopViewWorker(view);
+    TransformAndReport(document, transform, done);
+}
+
+// Where the middle of a span that reaches `half` to either side has to lie for the span to keep
+// one cell's distance from the edges of the map: at `middle` itself when there is room.
+double FitOnMap(double middle, double half)
+{
+    constexpr double Margin = CVRNMap::CellSize;
+    return std::max(half + Margin, std::min(middle, MapSide - half - Margin));
+}
+
+// Puts the centre of a fixed turn in the middle of the transform's rectangle or, for the whole
+// layout, of the cells in use. Answers false when the layout has no such cells. Finding them frees
+// empty branches of the map, so the view's worker must have stopped.
+bool CentreTurn(cTrackDoc& document, const FixedTurn& turn, LayoutTransform& transform)
+{
+    if (transform.areaOnly != 0)
+    {
+        transform.x0 = (transform.areaMinX + transform.areaMaxX) / 2.0f;
+        transform.y0 = (transform.areaMinY + transform.areaMaxY) / 2.0f;
+        return true;
+    }
+    std::uint16_t minX = 0;
+    std::uint16_t minY = 0;
+    std::uint16_t maxX = 0;
+    std::uint16_t maxY = 0;
+    document.GetCellExtent(minX, minY, maxX, maxY);
+    // An empty map answers 65535, 65535, 0, 0.
+    if (minX > maxX || minY > maxY)
+    {
+        return false;
+    }
+    // The last cell belongs to the extent: cells 100 to 299 reach from 1000 to 3000.
+    const double middleX = (minX + maxX + 1) * CVRNMap::CellSize / 2.0;
+    const double middleY = (minY + maxY + 1) * CVRNMap::CellSize / 2.0;
+    double halfX = (maxX - minX + 1) * CVRNMap::CellSize / 2.0;
+    double halfY = (maxY - minY + 1) * CVRNMap::CellSize / 2.0;
+    // 1 or -1 for a quarter turn, which swaps width and depth, and 0 for a half turn.
+    const int sideways = turn.quarters % 2;
+    if (sideways != 0)
+    {
+        std::swap(halfX, halfY);
+    }
+    // How far the turned layout has to move to stay on the map. A rotation has no offset, but a
+    // turn followed by a move is the same turn about another centre.
+    const double moveX = FitOnMap(middleX, halfX) - middleX;
+    const double moveY = FitOnMap(middleY, halfY) - middleY;
+    transform.x0 = static_cast<float>(middleX + (moveX + sideways * moveY) / 2.0);
+    transform.y0 = static_cast<float>(middleY + (moveY - sideways * moveX) / 2.0);
+    return true;
+}
+
+// Turns the selected area, or the whole layout when there is none, once the person agrees.
+void TurnLayout(cTrackDoc& document, LayoutView* view, const FixedTurn& turn)
+{
+    const SimulationPause pause(view);
+    LayoutTransform transform;
+    transform.rotate = 1;
+    transform.sx = static_cast<float>(turn.quarters * std::numbers::pi / 2.0);
+    transform.areaOnly = TakeSelectedArea(view, transform) ? 1 : 0;
+    std::string question = transform.areaOnly != 0 ? "Turn the selected area " : "Turn the whole layout ";
+    question += turn.words;
+    question += " about its middle?";
+    if (transform.areaOnly == 0)
+    {
+        question += "  If that brings it too near the edge of the map, it is also moved inwards.";
+    }
+    if (platform::ShowMessage(question, platform::MessageButtons::OkCancel,
+                              platform::MessageIcon::Question) != platform::MessageAnswer::Ok)
+    {
+        return;
+    }
+    const wxBusyCursor busy;
+    StopViewWorker(view);
+    if (CentreTurn(document, turn, transform))
+    {
+        TransformAndReport(document, transform, RotatedMessage);
+    }
+    else
+    {
+        platform::ShowMessage("Layout is empty");
+    }
     if (view != nullptr)
     {
-        view->StopWorker();
-    }
-    if (TransformLayoutOntoGround(document, transform))
-    {
-        platform::ShowMessage(done);
+        view->Repaint();
     }
 }
 
@@ -153,8 +278,7 @@
     transform.y0 = static_cast<float>(dialog.centreY);
     transform.sx = static_cast<float>(dialog.degrees * RotationDegreeFactor);
     transform.areaOnly = dialog.areaOnly ? 1 : 0;
-    Apply(document, view, transform,
-          "Layout has been rotated.  You should now save, close and re-open the layout");
+    Apply(document, view, transform, RotatedMessage);
     if (view != nullptr)
     {
         view->Repaint();
@@ -179,6 +303,8 @@
     const int statisticsId = wxWindow::NewControlId();
     menu->Append(shiftId, "Shift Layout...");
     menu->Append(rotateId, "Rotate Layout...");
+    auto* turns = new wxMenu;
+    menu->AppendSubMenu(turns, "Turn Layout");
     menu->AppendSeparator();
     menu->Append(importId, "Import Track...");
     menu->AppendSeparator();
@@ -192,6 +318,14 @@
     frame.Bind(
         wxEVT_MENU, [&frame, &document, view](wxCommandEvent&) { RotateLayout(&frame, document, view()); },
         rotateId);
+    for (const FixedTurn& turn : FixedTurns)
+    {
+        const int turnId = wxWindow::NewControlId();
+        turns->Append(turnId, turn.label);
+        frame.Bind(
+            wxEVT_MENU, [&document, view, turn](wxCommandEvent&) { TurnLayout(document, view(), turn); },
+            turnId);
+    }
     frame.Bind(
         wxEVT_MENU,
         [&document, view](wxCommandEvent&)
@@ -210,6 +344,6 @@
         wxEVT_MENU, [&frame, &document](wxCommandEvent&) { ShowLayoutStatistics(&frame, document); },
         statisticsId);
     // The menu is not attached to anything yet; the caller has to place it in a menu bar or delete
-    // it.
+    // it. The submenu of turns belongs to it and goes with it.
     return menu;
 }
